The picture-setting tests that look at the sharpness filter registers, the background colour register and the scan mode each work on one channel. Sharpness and background colour are tested on channel 0, and the scan mode on channel 1. A setter that programs the wrong channel's registers, or treats one channel differently, could pass these tests unnoticed.

Please make these three tests cover both channels with the same expected values. The background colour and scan mode tests should also confirm that the other channel keeps what it had. A failure should say which channel it concerns.

The three tests in question each fix their channel in the code. The sharpness test writes `g.PM_IWIN_HW[0]` and `g.PM_OWIN_HW[0]`, calls `Set_H_Sharpness(0, ...)` and reads bank 0x04. The background test calls `Set_Background_Color(0, ...)` and reads bank 0x05. The scan mode test does the opposite and uses index 1 throughout, so channel 0 is not tried there.

This matters because every one of these setters takes a channel argument, and the argument has two effects: it picks the element in the store and it picks the register bank. The sharpness and background tests check chip contents for channel 0, where the bank offset is zero. A setter that forgets to pass the channel on to the register write would still give the expected registers in both of them.

The register side has a fixed rule. Channel 1's copy of a per-channel block lies 11 banks above channel 0's, and the simulator already expresses this as `channel_bank` in `sim/register_space.h`. So the sharpness registers of channel 1 are in bank 0x0F and its background colour is in bank 0x10. I want the tests to use that function instead of writing 0x0F and 0x10 by hand, because the expected addresses then visibly belong to the same block. I include the header directly, although it probably arrives already through the fixture's headers.

The fixture's `stored` helper takes a bank, a register and a width that defaults to 1. I give it a channel as a fourth parameter with a default of 0. For channel 0 `channel_bank` returns the bank unchanged, so a call that passes two or three arguments still reads the same register. The price is that a one-byte read on a given channel has to spell out the width, as in `stored(0x04, 0x10, 1, channel)`. Putting the channel first would read a little better, but then an old three-argument call could still compile while meaning something else, and I prefer to rule that out.

For the tests themselves I considered a channel column in the case tables. That would double the rows, and each pair would repeat the same expected values. The expectations do not depend on the channel, so a loop over 0 and 1 in the test body says this more directly. It also means that any case added later is tried on both channels without further thought. Inside the loop a `SCOPED_TRACE` with the channel number makes a failed expectation name the channel, which the case name alone cannot do.

Take a host value of 1 for the background colour. Today the test calls the setter for channel 0 and expects 0x0000FF in bank 0x05 from register 0x40. Suppose the setter always wrote to bank 0x05: the present lines would pass. With the loop, the second round calls it for channel 1 and reads bank 0x10, which would still hold its earlier colour instead of 0x0000FF, so the test fails. The step back to 0 is kept for both channels, so the check that the colour is written for either value is not weakened.

The sharpness case with host value 0xFFF4 shows the store side as well. At present only `PM_HSHARP[0]` is expected to become -12. In the new loop the same is expected of `PM_HSHARP[1]`, after the mode, the five taps and the level have been read from bank 0x0F. The window widths have to be set for the channel under test in each round, since the rebuild chooses the filter from them. If they stayed at index 0, channel 1 would be judged with whatever widths start-up left there.

Checking the target channel alone would miss a setter that writes to both. In the background test I therefore read the other channel's colour before the call and compare it after the value 1 has been set. In the scan mode test I remember the other channel's `PI_SCAN_MODE` in the same way. Both compare with the value found beforehand, not with a constant, because in the second round the neighbour is the channel that the first round has just changed.

The rounds share one started program, so channel 1 is tested after channel 0 has been altered. I think that is acceptable here, because each round sets the inputs that its case names before calling the setter. Restarting the board between rounds would cost time and would hide a setter that disturbs its neighbour.

What I rely on is that the setters treat both channels alike, and the header supports this: it describes storing at the channel's index and rebuilding that channel, with no exception for either one. The expected modes, taps, colours and scan modes stay as they are, so the tests should pass against the present setters. It is still worth running the sharpness cases on channel 1 first, since they depend on the most state.

@@ -4,6 +4,7 @@
 #include "app/main_loop.h"
 #include "control/picture_adjust.h"
 #include "core/globals.h"
+#include "sim/register_space.h"
 #include "support/case_name.h"
 #include "support/sim_fixture.h"
 
@@ -23,7 +24,11 @@
 
 class PictureAdjustTest : public test::StartedFixture {
   protected:
-    int stored(int bank, int reg, int width = 1) { return board->chip().stored(bank, reg, width); }
+    // bank is the one of channel 0; the same register of channel 1 is found in that channel's copy
+    // of the block.
+    int stored(int bank, int reg, int width = 1, int channel = 0) {
+        return board->chip().stored(sim::channel_bank(bank, channel), reg, width);
+    }
 };
 
 int count(const std::vector<std::string>& t, const std::string& line) {
@@ -166,18 +171,21 @@
 
 TEST_P(SharpnessTest, HorizontalFilterOfTheHostLevel) {
     const SharpnessCase& c = GetParam();
-    // The window widths are set before the call because the setter's rebuild chooses the filter
-    // from them.
-    g.PM_IWIN_HW[0] = c.input_width;
-    g.PM_OWIN_HW[0] = c.output_width;
-    Set_H_Sharpness(0, c.host_value);
-    EXPECT_EQ(stored(0x04, 0x10), c.mode);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(stored(0x04, 0x14 + i), c.taps[i]) << "tap " << i;
-    EXPECT_EQ(stored(0x04, 0x11), c.level);
-    // The store keeps the level as sent, even where the filter stops at its softest row: 0xFFF4 is
-    // stored as -12.
-    EXPECT_EQ(g.PM_HSHARP[0], static_cast<int16_t>(c.host_value));
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        // The window widths are set before the call because the setter's rebuild chooses the
+        // filter from them.
+        g.PM_IWIN_HW[channel] = c.input_width;
+        g.PM_OWIN_HW[channel] = c.output_width;
+        Set_H_Sharpness(channel, c.host_value);
+        EXPECT_EQ(stored(0x04, 0x10, 1, channel), c.mode);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(stored(0x04, 0x14 + i, 1, channel), c.taps[i]) << "tap " << i;
+        EXPECT_EQ(stored(0x04, 0x11, 1, channel), c.level);
+        // The store keeps the level as sent, even where the filter stops at its softest row:
+        // 0xFFF4 is stored as -12.
+        EXPECT_EQ(g.PM_HSHARP[channel], static_cast<int16_t>(c.host_value));
+    }
 }
 
 // In the softening rows the first tap plus twice the others makes 64: 52 + 2 x (4 + 2) and 24 + 2
@@ -210,11 +218,16 @@
 
 TEST_P(ScanModeTest, ScanModeSeenByTheDeinterlacer) {
     const ScanModeCase& c = GetParam();
-    g.PM_IPEN[1] = c.ipen_before;
-    g.SCAN_MODE_Backup[1] = c.backup;
-    g.PI_SCAN_MODE[1] = c.scan_before;
-    c.setter(1, c.value);
-    EXPECT_EQ(g.PI_SCAN_MODE[1], c.scan_after);
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        int other = g.PI_SCAN_MODE[1 - channel];
+        g.PM_IPEN[channel] = c.ipen_before;
+        g.SCAN_MODE_Backup[channel] = c.backup;
+        g.PI_SCAN_MODE[channel] = c.scan_before;
+        c.setter(channel, c.value);
+        EXPECT_EQ(g.PI_SCAN_MODE[channel], c.scan_after);
+        EXPECT_EQ(g.PI_SCAN_MODE[1 - channel], other);
+    }
 }
 
 // Scan mode 0 is progressive and 1 interlaced. Switching the deinterlacer off or rotating forces
@@ -233,10 +246,15 @@
 // Going back to 0 shows that the colour is written for either value, not only when it is switched
 // on.
 TEST_F(PictureAdjustTest, BackgroundColourReachesTheChipWithoutABuild) {
-    Set_Background_Color(0, 1);
-    EXPECT_EQ(stored(0x05, 0x40, 3), 0x0000FF);
-    Set_Background_Color(0, 0);
-    EXPECT_EQ(stored(0x05, 0x40, 3), 0);
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        int other = stored(0x05, 0x40, 3, 1 - channel);
+        Set_Background_Color(channel, 1);
+        EXPECT_EQ(stored(0x05, 0x40, 3, channel), 0x0000FF);
+        EXPECT_EQ(stored(0x05, 0x40, 3, 1 - channel), other);
+        Set_Background_Color(channel, 0);
+        EXPECT_EQ(stored(0x05, 0x40, 3, channel), 0);
+    }
 }
 
 TEST_F(PictureAdjustTest, AutoAdjustDropsTheStartOffsetsAndKeepsTheSignalId) {
